The delta encoder tests cover only one reason for refusing a frame: its coded size exceeds the byte budget. The encoder can also be given an acceptance condition through acceptOnly, which may refuse a frame that fits the budget, and that needs coverage too. The tests should show that such a refusal leaves the memory model and the ring as they were, that the condition is offered the frame's real commands, that it does not override the budget, and that it can be removed. The one-byte-short budget refusal should get the full rollback check as well.

The encoder has two ways to turn a frame down. One is the byte budget passed to encodeFrame. The other is the acceptance condition installed with acceptOnly, whose contract says that a frame within its budget is accepted only when the condition also accepts its coded commands, and that no condition means every such frame is accepted. The budget test exercises the first way, and the opening comment of the tests speaks only of coding frames within a budget or rolling back.

This gap matters because a refusal is more than a return value. The coder applies its commands to the model of the player's memory while it writes them, so a refused frame has already changed that model and has to be undone. If the undo were missing or partial for a condition's refusal, later frames would be coded against memory that the player does not have. The picture would go wrong on the target machine while every existing check still passed.

The present check of a refusal is written out by hand for a budget of 0. It saves the memory image, codes the frame, and compares codedSize, rawSize, updateSize and the image, followed by the current slot and the validity of slot 1. The refusal one byte below the exact size compares only codedSize with 0. An encoder that returned 0 there but left its image half changed would get past that line, unless the frame coded next happened to come out at a different size.

I want one statement of what a refusal means, used wherever a refusal is expected. A helper, expectRefused, takes the encoder, the picture and the budget, records the state, codes the frame and checks that the state is unchanged. The state is the memory image, the current slot and the list of ring slots that hold an accepted frame. The three sizes in the result must be 0, as EncodeResult documents for a frame that is not accepted.

I list the valid slots instead of asking for one slot by number. The ring has three slots in the fixture, and which slot a frame was coded into is not reported after a refusal, because bufferNumber is set only on acceptance. Comparing the whole list catches a slot that is wrongly marked valid, whichever one it is. The explicit checks on the current slot and on slot 1 in the budget test stay, since they also pin the concrete numbers.

The condition itself needs a small stand-in. I use a struct, CommandJudge, that copies the commands it is offered and returns whatever answer the test has set. That lets one installed condition refuse a frame and then accept it, and it keeps the offered bytes for comparison. A lambda in each test would also work, but three tests would then repeat the same capture. The judge lives on the test's stack while the fixture's encoder outlives it, which is harmless because the encoder codes nothing after the test body ends.

The first case refuses the very first frame. With a budget of 100000 and an answer of false, expectRefused requires codedSize 0 and an unchanged image, and the current slot must still be 2, where init leaves it for a ring of three. If an encoder ignored the condition, it would accept this frame, codedSize would be positive and the current slot would become 0. The present tests would not notice such an encoder.

The same case then changes the answer to true and codes the same picture again through encodeAndReplay. The frame must land in slot 0, and the offered bytes must equal codedBytes over codedSize. They must also equal the bytes offered in the refused attempt. That last comparison follows from the rollback: the same picture against the same memory has to give the same commands. It would fail if the refused attempt had left something behind that the image comparison does not cover.

The second case deals with the relation to the budget. The condition answers true, but the budget is 0, so the frame must still be refused, because fitting the budget is required in any case. I do not check whether the condition is consulted for a frame over its budget. The contract speaks only of frames within the budget, so counting calls there would pin an implementation detail.

That case continues by accepting a frame, refusing the next one through the condition, and then removing the condition by passing nullptr to acceptOnly. The following frame must be accepted into slot 1, since slot 0 is the current one. This pins the documented meaning of having no condition, and it shows that a refusal does not persist after the condition is gone.

The third case covers a loss that the memory image alone cannot show. A slot also holds the picture it displays, and the next frame is converted against that picture as a reference. If a refused frame overwrote the slot's picture while the memory was restored correctly, the two would disagree. In the fixture's ring of three I cannot say in advance which free slot a different picture would choose, because that depends on its colour analysis. With a ring of two, the only candidate is the slot that is not current, so the test knows that slot 0 is the reference.

There the original picture fills slots 0 and 1, a picture with the ball at (100, 50) is refused, and the original picture is coded once more. It must go to slot 0 with copiedPixels equal to 160 * 200, which is 32000, and a codedSize above 0 and below 30, because the commands only have to skip. If the refused picture had replaced the one in slot 0, the pixels around the two ball positions would differ and copiedPixels would fall short of 32000. I load the moved scene into its own VicPicture, so the original one needs no reloading between attempts.

For the one-byte-short budget, the size accepted earlier in the test gives the limits. With size - 1 the present line asks only that codedSize is 0. Through expectRefused it also asks for zero rawSize and updateSize, an identical image, an unchanged current slot and the same valid slots. The next line, which takes the frame at exactly size, stays as it is, so the boundary is still checked from both sides.

The helper that copies the memory image also replaces the pointer arithmetic in encodeAndReplay, so the replay and the refusal check read the model in the same way. It covers image 0 only, which is enough because every encoder that codes frames in these cases keeps its ring in one image. The opening comment has to mention the acceptance condition as well. No production code has to change, since these cases only state what the interface already promises.

@@ -1,5 +1,5 @@
-// The delta encoder: setting up the ring, choosing the slot, coding frames within a budget or rolling back,
-// and handing the commands out.
+// The delta encoder: setting up the ring, choosing the slot, coding frames within a budget and an acceptance
+// condition or rolling back, and handing the commands out.
 #include "frameconv/video/delta_encoder.h"
 
 #include "common/platform/memory_platform.h"
@@ -46,6 +46,49 @@
     ASSERT_EQ(picture.chooseColours(), 0);
 }
 
+// The bytes of memory image 0 as the encoder's model holds them now.
+std::vector<std::uint8_t> imageBytes(DeltaEncoder& encoder) {
+    const std::uint8_t* data = encoder.image(0).data();
+    return std::vector<std::uint8_t>(data, data + kTargetImageSize);
+}
+
+// The ring slots that hold an accepted frame.
+std::vector<int> validSlots(const DeltaEncoder& encoder) {
+    std::vector<int> slots;
+    for (int i = 0; i < encoder.store().ringSize(); ++i)
+        if (encoder.store().slot(i).valid()) slots.push_back(i);
+    return slots;
+}
+
+// Codes a frame that has to be refused, and checks that the encoder's model is then as it was: the memory
+// image, the current slot and the slots that hold a frame.
+void expectRefused(DeltaEncoder& encoder, VicPicture& picture, std::uint32_t budget) {
+    const std::vector<std::uint8_t> before = imageBytes(encoder);
+    const std::vector<int> validBefore = validSlots(encoder);
+    const int currentBefore = encoder.store().currentSlot();
+
+    EncodeResult result = encoder.encodeFrame(picture, budget);
+    EXPECT_EQ(result.codedSize, 0);
+    EXPECT_EQ(result.rawSize, 0);
+    EXPECT_EQ(result.updateSize, 0);
+    EXPECT_TRUE(imageBytes(encoder) == before);
+    EXPECT_EQ(validSlots(encoder), validBefore);
+    EXPECT_EQ(encoder.store().currentSlot(), currentBefore);
+}
+
+// An acceptance condition that answers as told and keeps the commands it was last asked about.
+struct CommandJudge {
+    bool answer = true;
+    std::vector<std::uint8_t> offered;
+
+    FrameEncoder::Acceptance condition() {
+        return [this](const std::uint8_t* commands, int length) {
+            offered.assign(commands, commands + length);
+            return answer;
+        };
+    }
+};
+
 class EncoderTest : public ::testing::Test {
 protected:
     VicPicture picture;
@@ -61,7 +104,7 @@
     // Codes a frame and checks that the commands rebuild, on the memory as it was, exactly what the
     // encoder's model holds afterwards.
     EncodeResult encodeAndReplay(std::uint32_t budget) {
-        std::vector<std::uint8_t> before(encoder.image(0).data(), encoder.image(0).data() + kTargetImageSize);
+        std::vector<std::uint8_t> before = imageBytes(encoder);
         EncodeResult result = encoder.encodeFrame(picture, budget);
         TargetMemory replay;
         EXPECT_TRUE(replay.allocate());
@@ -128,14 +171,9 @@
 TEST_F(EncoderTest, FrameOverBudgetRollsBackAndABudgetOfExactlyItsSizeAccepts) {
     ASSERT_GT(encodeAndReplay(100000).codedSize, 0);
     loadFrame(picture, sceneWithBall(160, 200, 90, 120));
-    std::vector<std::uint8_t> before(encoder.image(0).data(), encoder.image(0).data() + kTargetImageSize);
 
     // No budget at all: the frame is coded, refused, and the model of the player's memory rolled back.
-    EncodeResult probe = encoder.encodeFrame(picture, 0);
-    EXPECT_EQ(probe.codedSize, 0);
-    EXPECT_EQ(probe.rawSize, 0);
-    EXPECT_EQ(probe.updateSize, 0);
-    EXPECT_EQ(std::memcmp(before.data(), encoder.image(0).data(), kTargetImageSize), 0);
+    expectRefused(encoder, picture, 0);
     EXPECT_EQ(encoder.store().currentSlot(), 0);
     EXPECT_FALSE(encoder.store().slot(1).valid());
 
@@ -150,8 +188,68 @@
     loadFrame(first, sceneWithBall(160, 200, 30, 50));
     ASSERT_EQ(again.init(3, 1, first, 3), 0);
     ASSERT_GT(again.encodeFrame(first, 100000).codedSize, 0);
-    EXPECT_EQ(again.encodeFrame(picture, static_cast<std::uint32_t>(size - 1)).codedSize, 0);
+    expectRefused(again, picture, static_cast<std::uint32_t>(size - 1));
     EXPECT_EQ(again.encodeFrame(picture, static_cast<std::uint32_t>(size)).codedSize, size);
+}
+
+TEST_F(EncoderTest, AcceptanceConditionRefusesAFrameWithinItsBudget) {
+    CommandJudge judge;
+    judge.answer = false;
+    encoder.acceptOnly(judge.condition());
+    expectRefused(encoder, picture, 100000);
+    EXPECT_EQ(encoder.store().currentSlot(), 2);  // as init left it
+    ASSERT_FALSE(judge.offered.empty());
+    const std::vector<std::uint8_t> refused = judge.offered;
+
+    // The same picture against the same memory gives the same commands, and now they are taken.
+    judge.answer = true;
+    EncodeResult accepted = encodeAndReplay(100000);
+    ASSERT_GT(accepted.codedSize, 0);
+    EXPECT_EQ(accepted.bufferNumber, 0);
+    EXPECT_EQ(encoder.store().currentSlot(), 0);
+    EXPECT_EQ(judge.offered,
+              std::vector<std::uint8_t>(encoder.codedBytes(), encoder.codedBytes() + accepted.codedSize));
+    EXPECT_EQ(judge.offered, refused);
+}
+
+TEST_F(EncoderTest, AcceptanceConditionDoesNotLiftTheBudgetAndCanBeRemoved) {
+    CommandJudge judge;
+    encoder.acceptOnly(judge.condition());
+    expectRefused(encoder, picture, 0);  // the condition would accept, the budget does not
+    ASSERT_GT(encodeAndReplay(100000).codedSize, 0);
+
+    judge.answer = false;
+    expectRefused(encoder, picture, 100000);
+    encoder.acceptOnly(nullptr);  // without a condition the budget alone decides
+    EncodeResult second = encodeAndReplay(100000);
+    ASSERT_GT(second.codedSize, 0);
+    EXPECT_EQ(second.bufferNumber, 1);
+}
+
+TEST_F(EncoderTest, RefusedFrameLeavesThePictureOfItsSlotAlone) {
+    DeltaEncoder pair;  // of two slots, the one that is not current is always the one coded into
+    ASSERT_EQ(pair.init(2, 1, picture, 3), 0);
+    EXPECT_EQ(pair.encodeFrame(picture, 100000).bufferNumber, 0);
+    EXPECT_EQ(pair.encodeFrame(picture, 100000).bufferNumber, 1);
+    ASSERT_EQ(validSlots(pair), (std::vector<int>{0, 1}));
+
+    VicPicture moved;
+    moved.setMode(4, 3);
+    ASSERT_TRUE(moved.image.create());
+    loadFrame(moved, sceneWithBall(160, 200, 100, 50));
+    CommandJudge judge;
+    judge.answer = false;
+    pair.acceptOnly(judge.condition());
+    expectRefused(pair, moved, 100000);
+    EXPECT_FALSE(judge.offered.empty());
+
+    // Slot 0 still holds the first picture: everything is taken over and the commands only skip.
+    judge.answer = true;
+    EncodeResult back = pair.encodeFrame(picture, 100000);
+    EXPECT_EQ(back.bufferNumber, 0);
+    EXPECT_EQ(back.stats.copiedPixels, 160 * 200);
+    EXPECT_GT(back.codedSize, 0);
+    EXPECT_LT(back.codedSize, 30);
 }
 
 TEST_F(EncoderTest, DrainHandsOutWholeCommandsOnce) {
